Music clicks audibly whenever its sound jumps: when a stream starts or stops in the middle of the music, when it is moved to another position while playing, when mute is switched, and when a playing stream is closed or gives the device to another stream. Each of these should pass over smoothly within a few milliseconds. Whoever scrubs through a show hears these jumps constantly. Positions and timing of the music must not shift. Closing a stream that is sounding, or replacing it by one of another rate, may take some tens of milliseconds longer, but must not hang.

The samples that reach the device are written in `fillAudio`, and today it passes on exactly what `render` gives it, or zeros when there is no stream. The operations that change the sound, such as `stop`, `setTime` and the assignment to `sound.mute`, happen under the audio lock between two callbacks. The next buffer therefore starts with whatever the new state yields, without regard to the last sample of the buffer before. That step in the waveform is the click.

An example with numbers: at 44100 Hz the last frame of a buffer has 12000 on the left side, and then `FSOUND_Stream_Stop` is called. The next buffer is silence, so the left side goes from 12000 to 0 in a single sample. Muting does the same, because `render` receives `mute` as a plain flag for the whole buffer. A seek goes from 12000 to whatever stands at the new position, which can be far on the other side of zero.

The obvious remedy is a volume ramp, but it fits only part of the cases. After `stop` or `setTime` the old sound is no longer available from the stream, so there is nothing left to turn down. I could render a short tail before the change and blend it with the new sound, but `render` delivers what comes next and so presumably moves the stream's cursor. For mute, and perhaps for stop, the music would then run ahead of the clock by the length of the tail.

I choose a method that needs only the last frame that was played. At a jump I take the gap between that frame and the first new one, add the gap to the new sound, and let it shrink to nothing. The output starts from the value where it was and arrives at the new sound by itself. The music underneath is at full level from its first sample, so an attack right after a start is not turned down, and no sample changes its place in time.

This goes into a small class, `Seam`, which `Sound` holds under the audio lock. `cut` only sets a flag, and the sound thread measures the gap in `join`, since only there is the first new frame known. Several operations between two callbacks, for instance a stop, a seek and a start, therefore make one seam and not three. If a second jump arrives while the gap is still shrinking, the last frame already contains what remains of it, so the next seam continues from there too.

The gap shrinks over 5 ms, which is 220 frames at 44100 Hz, with a weight that is flat at both ends, so that the fade has no sharp corner of its own. In the example above, the first frame after the stop is again 12000, the frame after 110 steps is 6000, the last frame of the fade rounds to 1, and then there is silence. The largest step between neighbouring samples is about 82 instead of 12000.

The sum can leave the 16-bit range. If the last frame is 20000 and the first new one is -10000, the gap is 30000, and halfway through the fade 15000 is added to the music. A music sample of 25000 at that place would give 40000, so `toSample` limits it to 32767. Without this limit the conversion would go wrong and produce a worse click than the one I want to remove.

Where both sides have no gap, `measure` starts no fade. Seeking in a stopped stream goes from silence to silence and leaves the buffer as it is. `FSOUND_SetMute` marks a jump only when the value really changes, because a caller may set the same state repeatedly. Stopping or moving a stream that is not on the device must not touch what another one plays, so `markJump` compares the stream with `onDevice` first.

Closing is the harder case. `FSOUND_Stream_Close` calls `SDL_CloseAudio` at once, so no callback follows in which a fade could happen. `openDevice` has the same problem when it closes a running device for a stream with another rate. Both now go through `closeDevice`, which lets the callback run until the seam reports silence and closes the device afterwards. `FSOUND_Stream_Close` stops the stream before that, and `takeDevice` has already stopped the previous one when it comes to `openDevice`.

The wait must not hold the audio lock, or the sound thread could never finish the fade. `hasFaded` takes the lock just for the look at the state, and `SDL_Delay` runs outside it. I wait only while SDL reports the device as playing, since a paused one makes no callbacks. The number of rounds is limited to two buffers plus the fade, which is 51 rounds of 1 ms at 44100 Hz, so a device that has stopped asking for sound cannot block the caller for good. Normally the next callback is enough, because 220 frames fit into one buffer of 1024.

At 384000 Hz the fade has 1920 frames and spans two callbacks, which is why `mLeft` outlives a call of `join` and why the limit includes the fade itself. At very low rates the division could give 0 frames, so the length is at least 1. The limit divides by the rate of the device being closed, so `Sound` now remembers it. It is set in `openDevice`, before any device can be playing.

`isSilent` deliberately ignores a jump that is merely marked. The streams are stopped by then, so if the last frame is zero and no fade is running, the next buffer is zero as well and there is nothing to wait for. Closing a stream that was stopped a while ago thus takes no longer than before. `reset` clears everything when a device is opened, since a new device has played nothing and a gap from the old one would itself be a click.

Positions stay with the stream: `getTime` goes by the clock, and the seam neither calls `render` an additional time nor skips a frame. In `FSOUND_Stream_Play` any wait lies in `takeDevice`, ahead of `play`, so the time of the new stream does not begin during the fade of the old one. Tidewheel seeks, stops and mutes through the same functions and needs no change. What remains is that playing a stream which already plays smooths 5 ms at an ordinary place in the music, which should be inaudible.

A test should pin down that the position after a stop stays the same, that a seek gives the requested position, and that closing a playing stream returns in a bounded time with and without a sound device. With an SDL driver that writes its output to a file, one could also check that a stop in loud music leaves no large step between neighbouring samples. I also want to listen to scrubbing and muting on a real device, because whether 5 ms is the best length is finally a matter of hearing.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -17,6 +18,80 @@
 {
 // The samples that SDL asks for at a time, 23 ms at 44100 Hz.
 const int BUFFER_LENGTH = 1024;
+
+// How long the sound takes from what was played before a jump to what comes after it, in milliseconds.
+const int FADE_MS = 5;
+
+// Hides the clicks. Where the sound jumps, because the music starts, stops, moves or is muted, the first sample after
+// the jump can be far from the last one before it. The seam adds this gap to the new sound and lets it shrink to
+// nothing, so that the sound leaves from where it was. The music itself keeps its place in time.
+class Seam
+{
+public:
+    // For a device that has played nothing yet.
+    void reset(int rate)
+    {
+        mLength = std::max(rate / 1000 * FADE_MS, 1);
+        mLeft = 0;
+        mCut = false;
+        for (std::size_t side = 0; side < 2; ++side) mLast[side] = 0;
+    }
+
+    // Tells that the next sample does not continue the last one.
+    void cut() { mCut = true; }
+
+    // Whether silence can follow without a click.
+    bool isSilent() const { return mLeft == 0 && mLast[0] == 0 && mLast[1] == 0; }
+
+    // Joins the pairs of samples that are played next to those that were played before.
+    void join(std::int16_t* target, std::size_t frames)
+    {
+        if (frames == 0) return;
+        if (mCut) measure(target);
+        for (std::size_t i = 0; i < frames && mLeft > 0; ++i, --mLeft)
+        {
+            const float weight = getWeight();
+            for (std::size_t side = 0; side < 2; ++side)
+            {
+                std::int16_t& sample = target[2 * i + side];
+                sample = toSample(static_cast<float>(sample) + static_cast<float>(mGap[side]) * weight);
+            }
+        }
+        for (std::size_t side = 0; side < 2; ++side) mLast[side] = target[2 * (frames - 1) + side];
+    }
+
+private:
+    // Starts a fade if there is a gap between the last pair of samples and the next.
+    void measure(const std::int16_t* next)
+    {
+        mCut = false;
+        mLeft = 0;
+        for (std::size_t side = 0; side < 2; ++side)
+        {
+            mGap[side] = mLast[side] - next[side];
+            if (mGap[side] != 0) mLeft = mLength;
+        }
+    }
+
+    // The share of the gap that is still added: 1 at the jump, near 0 at the end, and flat at both.
+    float getWeight() const
+    {
+        const float left = static_cast<float>(mLeft) / static_cast<float>(mLength);
+        return left * left * (3.0f - 2.0f * left);
+    }
+
+    // Gap and music together can be louder than a sample can hold.
+    static std::int16_t toSample(float value)
+    {
+        return static_cast<std::int16_t>(std::lround(std::max(-32768.0f, std::min(32767.0f, value))));
+    }
+
+    int mLength = 1;        // of a fade, in pairs of samples
+    int mLeft = 0;          // of the fade that is going on
+    bool mCut = false;      // the next sample comes after a jump
+    int mGap[2] = {0, 0};   // left and right, at the jump
+    int mLast[2] = {0, 0};  // left and right, as they were played
+};
 
 // All of the library's state. It is never destroyed: the sound thread may outlive the destructors of a program that
 // ends without FSOUND_Close.
@@ -28,6 +103,8 @@
     FSOUND_STREAM* onDevice = nullptr;   // one of them, what the device plays; under the audio lock
     bool mute = false;                   // under the audio lock
     bool silent = false;                 // there is no device
+    int rate = 0;                        // of the device that was opened last
+    Seam seam;                           // under the audio lock
 };
 
 Sound& getSound()
@@ -76,6 +153,7 @@
         sound.onDevice->render(target, frames, sound.mute);
     else
         std::fill(target, target + 2 * frames, std::int16_t(0));
+    sound.seam.join(target, frames);
 }
 
 using AlsaHandler = void (*)(const char* file, int line, const char* function, int error, const char* format, ...);
@@ -101,10 +179,40 @@
     getSound().silent = true;
 }
 
+// Tells the seam that the stream jumps, if it is the one that the device plays. The caller holds the audio lock.
+void markJump(const FSOUND_STREAM* stream)
+{
+    Sound& sound = getSound();
+    if (sound.onDevice == stream) sound.seam.cut();
+}
+
+bool hasFaded()
+{
+    AudioLock lock;
+    return getSound().seam.isSilent();
+}
+
+// Closes the device when the last sound has faded out. Whatever played is stopped already, and the caller does not
+// hold the audio lock, since the sound thread has to finish the fade.
+void closeDevice()
+{
+    if (SDL_GetAudioStatus() == SDL_AUDIO_PLAYING)
+    {
+        // The next buffer or two bring the end of the fade. A device that asks for none is not waited for any longer.
+        const int limit = 2 * BUFFER_LENGTH * 1000 / getSound().rate + FADE_MS;
+        for (int waited = 0; waited < limit && !hasFaded(); ++waited) SDL_Delay(1);
+    }
+    SDL_CloseAudio();
+}
+
 // Opens the device at the rate of the stream. The callback does not run before SDL_PauseAudio.
 void openDevice(int rate)
 {
-    if (SDL_GetAudioStatus() != SDL_AUDIO_STOPPED) SDL_CloseAudio();
+    if (SDL_GetAudioStatus() != SDL_AUDIO_STOPPED) closeDevice();
+    // There is no sound thread now, so this needs no lock.
+    Sound& sound = getSound();
+    sound.rate = rate;
+    sound.seam.reset(rate);
     SDL_AudioSpec wanted = {};
     wanted.freq = rate;
     wanted.format = AUDIO_S16SYS;
@@ -125,6 +233,7 @@
         AudioLock lock;
         if (before) sound.onDevice->stop();
         sound.onDevice = stream;
+        markJump(stream);
     }
     const bool opened =
         before && before->mMusic.rate == stream->mMusic.rate && SDL_GetAudioStatus() != SDL_AUDIO_STOPPED;
@@ -218,6 +327,7 @@
     {
         AudioLock lock;
         stream->play();
+        markJump(stream);
     }
     SDL_PauseAudio(0);
     return 0;
@@ -228,6 +338,7 @@
     if (!check(stream)) return false;
     AudioLock lock;
     stream->stop();
+    markJump(stream);
     return true;
 }
 
@@ -236,6 +347,7 @@
     if (!check(stream)) return false;
     AudioLock lock;
     stream->setTime(ms);
+    markJump(stream);
     return true;
 }
 
@@ -250,8 +362,13 @@
     Sound& sound = getSound();
     if (sound.onDevice == stream)
     {
-        // Ends the sound thread, so that nobody reads the samples any more.
-        SDL_CloseAudio();
+        {
+            AudioLock lock;
+            stream->stop();
+            markJump(stream);
+        }
+        // Also ends the sound thread, so that nobody reads the samples any more.
+        closeDevice();
         sound.onDevice = nullptr;
     }
     sound.streams.erase(std::find(sound.streams.begin(), sound.streams.end(), stream));
@@ -265,6 +382,7 @@
     if (!sound.initialized) return fail(FMOD_ERR_UNINITIALIZED);
     if (channel != FSOUND_ALL && channel != 0) return fail(FMOD_ERR_INVALID_PARAM);
     AudioLock lock;
+    if (sound.mute != mute) sound.seam.cut();
     sound.mute = mute;
     return succeed();
 }
